The configuration report's tests check the member list of a group channel only with groups whose filled slots all refer to the same channel. A report that printed a fixed number, put members in the wrong order, or gave one group the members of another would still pass. Technicians read these lists to see which channels a group covers. I want the tests to cover groups with differing members: small lists, lists on both sides of the sizes that need extension records, a full group, two large groups side by side, and the highest channel number.

The `Group` helper takes a count called `members` and writes 0 into that many slots, leaving the rest at `kNoChannel`. `MemberLines` mirrors this on the expected side: for each slot `p` it produces the slot number followed by a fixed ": 1". Both helpers describe a group only by how many members it has, so a test built on them cannot say which channels those members are.

That matters because the channel number is the useful half of a member line. With nine members, the present `MemberLines(9)` gives "0: 1", "1: 1" and so on up to "8: 1". A report that ignored the stored index and always printed 1 would produce exactly the same text. So would a report that read the slots in reverse, or read slot 0 nine times.

The large channel test does choose its counts well. Its groups have 8, 9, 16 and 17 members, which its comment describes as straddling the counts at which extra extension records are needed. However, every one of those records would carry the same channel index. If the second extension record of one group were read in place of the first, or one group picked up a record belonging to its neighbour, the slot numbers and the printed numbers could still match.

I want the helpers to take the member list itself. A vector of channel indexes in slot order is the natural form, because it serves both sides: `Group` copies it into the slots, and `MemberLines` prints each entry plus one. An alias, `Members`, keeps the signatures short and gives one place for the comment saying that the values are indexes in slot order, not the printed channel numbers.

I consider keeping the count version of `Group` as an overload beside the new one. It would leave the existing calls untouched, but a braced list with a single value could then bind to the `int` parameter and silently be taken as a count. A single form avoids that trap. The existing calls become `Members(8, 0)` and the like, which also states openly that the groups hold channel index 0 in eight slots.

The large channel test keeps its exact text. `Members(17, 0)` holds seventeen zeros, so `Group` fills the same seventeen slots with the same value as before, and `MemberLines` still gives "0: 1" to "16: 1" for it. The totals in the channel summary are not affected either, because the table contents are identical. I prefer this to putting varied members into that test, since its subject is the complete channel section and its type counts, and a failure there is already long to read.

The first new test goes through 1, 8, 9, 16, 17 and `image::kGroupMemberCount` members. For each count it fills that many analog channels from index 0 and places the group directly after them. The members run downwards, from index count - 1 to 0. Descending order is deliberate: an ascending list would make the printed number always equal the slot number plus one, and a report that derived the number from the slot would pass.

For nine members the expected lines are therefore "0: 9", "1: 8" and so on to "8: 1". For seventeen members, slot 0 shows 17, slot 8 shows 9 and slot 16 shows 1. Each line now depends on both the slot and the value stored in it, so a dropped, repeated or misplaced entry changes the text. The full count is `kGroupMemberCount`, which `ChData.h` sets to 128, and it checks that the end of a completely filled list is reached.

The members refer to analog channels that really exist in the table. `ChData` keeps only group members that name a channel of the table when it works out what to write, and whether an empty record would count is something I do not want these tests to depend on. Filling the channels first removes the question. A small helper does it, using the same `Analog` function as the large test.

The second new test puts two groups next to each other, each with seventeen members, one list being the reverse of the other. Seventeen is above both counts that the large test's comment is concerned with, so each group probably takes more than one extension record. If the records of the two groups were mixed up, the numbers would change in nearly every slot. Only slot 8, the middle one, shows 9 in both lists.

The third test looks at the values themselves. Its group holds the indexes 1999, 0 and 1000, so the expected lines are "0: 2000", "1: 1" and "2: 1001". The index 1999 is the last record of a 2000-record table, and the numbers are packed into 12 bits each in the image, so a lost high nibble would show at once. These three members fit in the group record itself, which keeps the packing question separate from the extension records.

I search for the block instead of comparing the whole report, because the analog blocks before it are already covered by the large test. The searched text does not stop at the last member line, though. In the first two tests it runs on through the dashes into "Channel Summary", and in the third into the heading of channel 1001. A surplus member line after the expected ones would therefore fail, just as a missing one would.

The new tests need the same setup: a zone called 'Town', because `GroupBlock` expects that name, and a report with only the channel section added. I put that in one helper which takes the table by reference, since `ConfigBuilder::Channels` takes a non-const table. Each call makes its own `ReportConfig`, so the image and database of one case cannot influence the next one in the loop.

Nothing outside the tests has to change. The report should already print what these cases expect, since its member lines are numbered by slot and its channels from 1, and the existing checks rest on the same rule. `SCOPED_TRACE` carries the member count in the loop, so a failure says directly whether it concerns a short list, one of the sizes around the extension records, or the full group.

@@ -22,6 +22,10 @@
 using service::ReportInputs;
 using service::ReportOptions;
 using service::ReportSource;
+
+// The channel indexes a group holds, in slot order. Members(8, 0) is channel index 0 in eight
+// slots.
+using Members = std::vector<uint16_t>;
 
 // Builds a std::tm that holds only a calendar date, with the library's offsets applied. For
 // example, Date(2026, 3, 7) gives tm_year 126, tm_mon 2 and tm_mday 7, which the header prints as
@@ -51,17 +55,17 @@
   return a;
 }
 
-// Builds a group record flagged for zone scan whose first `members` slots hold channel index 0 and
+// Builds a group record flagged for zone scan whose first slots hold the given channel indexes and
 // whose other slots hold kNoChannel. The report prints one member line per filled slot and shows
-// index 0 as channel 1, which is why MemberLines writes ": 1".
-image::ch_group_struct Group(int zone, const char* name, int members) {
+// index n as channel n + 1, which is what MemberLines writes.
+image::ch_group_struct Group(int zone, const char* name, const Members& members) {
   image::ch_group_struct g;
   image::ResetGroupChannel(g);
   g.zone = static_cast<uint16_t>(zone);
   g.name = name;
   g.flags = 1 << image::kChFlagZoneScan;
   g.members.fill(image::kNoChannel);
-  for (int k = 0; k < members; ++k) g.members[static_cast<size_t>(k)] = 0;
+  for (size_t k = 0; k < members.size(); ++k) g.members[k] = members[k];
   return g;
 }
 
@@ -277,17 +281,19 @@
   EXPECT_NE(text.find("\t\t0 MHz = 11\r"), std::string::npos);
 }
 
-// Member slot p prints as "p: 1" because Group stores channel index 0 and the report numbers
-// channels from 1.
-std::string MemberLines(int count) {
+// Member slot p prints as "p: n", where n is the channel index in the slot plus one, because the
+// report numbers channels from 1.
+std::string MemberLines(const Members& members) {
   std::string lines;
-  for (int p = 0; p < count; ++p) lines += "\t\t" + std::to_string(p) + ": 1\r";
+  for (size_t p = 0; p < members.size(); ++p) {
+    lines += "\t\t" + std::to_string(p) + ": " + std::to_string(members[p] + 1) + "\r";
+  }
   return lines;
 }
 
 // Expected block for a group channel in zone 'Town'. options=0x20 is the flags byte carrying only
 // the zone scan flag that Group sets.
-std::string GroupBlock(int number, const char* name, int members) {
+std::string GroupBlock(int number, const char* name, const Members& members) {
   return D(20) + "\rChannel # " + std::to_string(number) + "\r\tGroup\r\t\tZone 'Town'\r\t\toptions=0x20\r\t\tName '" +
          name + "'\r\t\tMAC channels:\r" + MemberLines(members);
 }
@@ -315,10 +321,10 @@
   channels.SetAnalog(1, Analog(60, "FarZone", 450000000, 450000000));
   // 8, 9, 16 and 17 members straddle the counts at which extra extension records are needed.
   // Together these four groups take four extension records.
-  channels.SetGroup(2, Group(0, "Eight", 8));
-  channels.SetGroup(3, Group(0, "Nine", 9));
-  channels.SetGroup(4, Group(0, "Sixteen", 16));
-  channels.SetGroup(5, Group(0, "Seventeen", 17));
+  channels.SetGroup(2, Group(0, "Eight", Members(8, 0)));
+  channels.SetGroup(3, Group(0, "Nine", Members(9, 0)));
+  channels.SetGroup(4, Group(0, "Sixteen", Members(16, 0)));
+  channels.SetGroup(5, Group(0, "Seventeen", Members(17, 0)));
   config.builder.Zones(zones).Channels(channels, config.database);
 
   // A block's number is its table index plus one. Extension records get no block of their own. The
@@ -333,11 +339,76 @@
       "\rChannel # 2\r\tAnalog\r\t\tZone ''\r\t\tName 'FarZone'\r\t\tf(tx)=450000000 Hz\r\t\tf(rx)=450000000 Hz\r"
       "\t\tsubtone(tx)=0\r\t\tsubtone(rx)=0\r\t\toptions=0x00\r\t\toptions(tx)=0x00\r\t\toptions(rx)=0x00\r"
       "\t\tChGrpId=0\r" +
-      GroupBlock(3, "Eight", 8) + GroupBlock(4, "Nine", 9) + GroupBlock(5, "Sixteen", 16) +
-      GroupBlock(6, "Seventeen", 17) + D(20) + "\rChannel Summary\r" + D(20) +
+      GroupBlock(3, "Eight", Members(8, 0)) + GroupBlock(4, "Nine", Members(9, 0)) +
+      GroupBlock(5, "Sixteen", Members(16, 0)) + GroupBlock(6, "Seventeen", Members(17, 0)) + D(20) +
+      "\rChannel Summary\r" + D(20) +
       "\r\t2 analog\r\t4 group\r\t4 group extension\r\t0 unused\r\t1990 blank\r\t0 unknown?\r\t2000 TOTAL\r" + D(20) +
       "\rZONE # 1\r\t 'Town'\r\rZone Summary\r" + D(12) + "\r1 zone enabled\r" + D(50);
   EXPECT_EQ(service::BuildConfigurationReport(config.Inputs({false, true, false})), expected);
+}
+
+// A table with analog channels at the indexes 0 to count - 1, for groups to have as members.
+image::ChData AnalogChannels(int count) {
+  image::ChData channels(2000);
+  for (int k = 0; k < count; ++k) channels.SetAnalog(k, Analog(0, "Base", 450000000, 450000000));
+  return channels;
+}
+
+// The channel indexes count - 1 down to 0, so that no member's number follows from its slot alone.
+Members Descending(int count) {
+  Members members;
+  for (int k = count; k > 0; --k) members.push_back(static_cast<uint16_t>(k - 1));
+  return members;
+}
+
+// The report, with its channel section, of a new configuration that holds this table and has zone 0
+// enabled as 'Town', the zone GroupBlock expects.
+std::string ChannelReport(image::ChData& channels) {
+  ReportConfig config;
+  image::ZoneData zones(50);
+  zones.SetName(0, "Town");
+  zones.Enable(0);
+  config.builder.Zones(zones).Channels(channels, config.database);
+  return service::BuildConfigurationReport(config.Inputs({false, true, false}));
+}
+
+// Differing members on each side of the counts that need extension records, and a full group. The
+// group is the last channel listed, so the summary heading must follow its last member line.
+TEST(ConfigurationReport, AGroupListsEachMembersChannelInSlotOrder) {
+  for (int count : {1, 8, 9, 16, 17, image::kGroupMemberCount}) {
+    SCOPED_TRACE(count);
+    const Members members = Descending(count);
+    image::ChData channels = AnalogChannels(count);
+    channels.SetGroup(count, Group(0, "Net", members));
+    const std::string text = ChannelReport(channels);
+    EXPECT_NE(text.find(GroupBlock(count + 1, "Net", members) + D(20) + "\rChannel Summary\r"), std::string::npos)
+        << text;
+  }
+}
+
+// Two neighbouring groups too large for their own records, one with the other's members reversed.
+TEST(ConfigurationReport, LargeGroupsSideBySideKeepTheirOwnMembers) {
+  const Members north = Descending(17);
+  const Members south(north.rbegin(), north.rend());
+  image::ChData channels = AnalogChannels(17);
+  channels.SetGroup(17, Group(0, "North", north));
+  channels.SetGroup(18, Group(0, "South", south));
+  const std::string text = ChannelReport(channels);
+  EXPECT_NE(text.find(GroupBlock(18, "North", north) + GroupBlock(19, "South", south) + D(20) +
+                      "\rChannel Summary\r"),
+            std::string::npos)
+      << text;
+}
+
+// Index 1999 is the last record of the table and prints as channel 2000.
+TEST(ConfigurationReport, AGroupMemberMayBeTheLastChannelOfTheTable) {
+  const Members members = {1999, 0, 1000};
+  image::ChData channels = AnalogChannels(1);
+  channels.SetGroup(1, Group(0, "Edges", members));
+  channels.SetAnalog(1000, Analog(0, "Middle", 450000000, 450000000));
+  channels.SetAnalog(1999, Analog(0, "Last", 450000000, 450000000));
+  const std::string text = ChannelReport(channels);
+  EXPECT_NE(text.find(GroupBlock(2, "Edges", members) + D(20) + "\rChannel # 1001\r"), std::string::npos) << text;
 }
 
 TEST(ConfigurationReport, TwoEnabledZonesArePluralAndP25OrDamagedRecordsAreOnlyCounted) {
